The menu tests say little about what the commands that have both a menu item and a toolbar button actually do. Undo and redo run only on a freshly started program, where both are refused, so an undo that restored nothing would still pass. New answered Yes is run from the menu item alone, and no test looks at the typed texts after New is answered No. Please have undo, redo and both answers to New checked for their effect on the project, from the menu and from the toolbar alike, and keep the existing checks.

The commands in question can be run in two ways, from a menu item and from a toolbar button. The table-driven test covers both ways, but for each command it compares only the lines that Evidence() returns. For most rows that is enough, because the line itself shows what happened. For undo and redo it is not.

The rows for mnuEditRedo and mnuEditUndo both run on a program in which nothing has been edited. Each of them therefore expects a limit message, and that message is the only behaviour of the two commands that the table pins down. If undo stepped through its history and forgot to put the old title back, both rows would still pass. The same is true if a button were connected to a handler that only reported the limit.

New has a similar gap. The test for the Yes answer triggers mnuFileNew through the menu item only. After the table loop, Koushin_Flag is expected to be 0 because New was answered No twice, but nothing has been typed there, so the check cannot show that typed inputs survive the No answer.

The sequence for running a command is also awkward to reuse. The loop body clears the record, arms the modal handler, triggers the item, settles and keeps the result aside, and then repeats all of it for the button with two extra lookups. Copying that into several new tests would bury the checks. I want one call for the menu item and one for the button, each returning the lines its command left. Run_Item and Press_Key do this, and the loop shrinks to two comparisons against c.evidence.

One detail in Press_Key needs care. When_Modal posts a timer whose callback uses the fixture. If the button were missing and the helper returned after arming that timer, the callback would stay pending and could run after the fixture is gone. I therefore look the button up first and arm the handler afterwards. A missing button is still a test failure, reported with its key through ADD_FAILURE, since a helper that returns a value cannot use ASSERT_NE. Run_Item also finds its item before it arms the handler.

For the tests of effect I choose a parameterized suite over a loop inside each test. Undo depends on history, so a second pass in the same program would start from whatever the first pass left in the ring. With Command_Route as the parameter, each way gets its own fixture and its own Launch_Program(), and a failure names the way it came from. Launching twice inside one test would be worse, because the fixture would build the second program while the first one still exists.

An edit in these tests has to look like an editing command to the history. Set_Overview_Text alone runs the box's change rule, which for the title marks the project as modified and takes no snapshot. Edit_Step is the documented way to take one snapshot before the first write, so Edit_Title calls before_write() and then writes the title. I pick the title because the snapshot holds it and its change rule is the simplest of the boxes.

As an example, take a started program whose title is edited to 第一案 and then to 第二案. The present checks never reach this state; they only see undo answer with its limit message. In the new test the first undo returns no lines and the box shows 第一案. The second undo returns no lines and the box shows the title from the start, which the test reads from the box beforehand. The third returns the limit message and leaves the title alone. Two redos then bring back 第一案 and 第二案, and a third redo is refused.

A second history case matters to users: an edit made after an undo. With 第一案 edited, undone, and 第二案 edited in its place, one undo must return to the starting title and one redo must give 第二案. If the discarded branch were still reachable, 第一案 would come back instead. The next redo must then be refused. I do not test how many steps the ring holds, because that belongs to the ring and not to the menus.

Running each way in its own program leaves one question open, namely whether the two ways work on the same history. A plain Menus test answers it by undoing from the menu and redoing from the toolbar, and then the other way round. If either way kept its own position, one of the four steps would be refused or would show the wrong title.

For New answered No, I type a title of 増築案 and a floor area of 48.5, set a file name, and reset Koushin_Flag to 0. After the command there must be exactly one question and no message, the queued answer must be used up, and both boxes, the file name and the flag must be as they were. The existing Yes test keeps all its expectations and runs once for each way. Its reported name changes with the suite, so a test filter that selects it by its old full name probably has to be adapted.

The file commands without a toolbar button gain from the shared call too. Today that loop does not arm the modal handler, so an export that suddenly opened a dialog would not be logged as such. Through Run_Item, any modal window is recorded and closed, and the expected lines would no longer match. The inputs are queued before the call, and this is safe because Forget() clears what was recorded and not what is queued.

The toolbar visibility test is the natural place for one more check of the two ways. While the toolbar is hidden, mnuFileSave must still record save:1, and once the toolbar is back its 上書き保存 button must record the same line. The test also reads the item's check mark after the second trigger, which the comment above it probably promises already but which has no assertion.

The limit messages appear as constants built from Program_Title, the title used by message boxes that set none of their own. The literal texts in the table stay as they are, so the exact wording remains pinned there. The main assumption left is that undo keeps the present state before stepping back, since redo could not return to 第二案 otherwise. The documented ten steps out of eleven slots suggest that it does, but it still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * test starts the program with Launch_Program(). For each action it clears the record with
  * Forget(), queues the answers or inputs the boxes will give, triggers the action and compares the
  * recorded lines. Settle() is called after actions that open a modal dialog, before the evidence
- * is read.
+ * is read. Run_Item() and Press_Key() do all of this for one command and return its lines. The
+ * Menu_Routes tests run once through the menu items and once through the toolbar buttons.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -24,6 +25,7 @@
 #include "main_window/ui/overview_inputs.h"
 #include "menus_fixture.h"
 #include "model/overview.h"
+#include "model/undo_ring.h"
 
 using namespace tarvelo;
 using namespace tarvelo::test;
@@ -32,8 +34,59 @@
 
 namespace {
 
-// Adds nothing to Menus_Fixture and only gives these tests their own suite name.
-struct Menus : Menus_Fixture {};
+// What undo and redo say at the two ends of the history.
+const std::string Undo_Refused = "M " + std::string(Program_Title) + "|これ以上アンドゥできません！";
+const std::string Redo_Refused = "M " + std::string(Program_Title) + "|これ以上リドゥできません！";
+
+// Menus_Fixture with one call for each way of running a command. Both calls start from an empty
+// record, close the modal window the command may open and return the lines it left.
+struct Menus : Menus_Fixture {
+    Lines Run_Item(const char* item) {
+        QAction* action = menus().Item(item);
+        Forget();
+        When_Modal();
+        action->trigger();
+        Settle();
+        return Evidence();
+    }
+
+    Lines Press_Key(const char* key) {
+        // The button is looked up before the modal handler is armed, so a missing one leaves no
+        // timer behind.
+        QAction* action = menus().Toolbar_Button(QString::fromUtf8(key));
+        QWidget* widget = action ? menus().tbToolBar()->widgetForAction(action) : nullptr;
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (!button) {
+            ADD_FAILURE() << "no toolbar button for " << key;
+            return {};
+        }
+        Forget();
+        When_Modal();
+        button->click();
+        Settle();
+        return Evidence();
+    }
+
+    // Changes the title as an editing command does: the undo snapshot first, then the text.
+    void Edit_Title(const std::string& text) {
+        Edit_Step step(p());
+        step.before_write();
+        Set_Overview_Text(p(), B::Title, 0, text);
+    }
+    std::string Shown_Title() { return main().Overview().Box(B::Title)->text().toStdString(); }
+};
+
+enum class Command_Route { Menu_Item, Toolbar_Key };
+
+// Each test of this suite runs in a program of its own for either way of giving the command.
+struct Menu_Routes : Menus, ::testing::WithParamInterface<Command_Route> {
+    Lines Run_Command(const char* item, const char* key) {
+        return GetParam() == Command_Route::Menu_Item ? Run_Item(item) : Press_Key(key);
+    }
+    Lines New() { return Run_Command("mnuFileNew", "新規作成"); }
+    Lines Undo() { return Run_Command("mnuEditUndo", "元に戻す"); }
+    Lines Redo() { return Run_Command("mnuEditRedo", "やり直し"); }
+};
 
 // Expected when the calculation rejects the current input. The print command and both exports show
 // it before their own dialog or prompt.
@@ -57,32 +110,15 @@
         {"mnuFileSave", "上書き保存", {"save:1"}},
         // The calculation speaks first; the dialog comes all the same.
         {"mnuFilePrint", "印刷", {Calc_Error, "modal:印 刷 after 1 messages"}},
+        // Nothing is edited yet, so both are refused. Menu_Routes tests the steps themselves.
         {"mnuEditRedo", "やり直し", {"M 木構造計算システムTarvelo|これ以上リドゥできません！"}},
         {"mnuEditUndo", "元に戻す", {"M 木構造計算システムTarvelo|これ以上アンドゥできません！"}},
     };
     Launch_Program();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        // Clearing the record and arming the modal handler before each run keeps the menu run and
-        // the toolbar run from mixing their lines.
-        Forget();
-        When_Modal();
-        menus().Item(c.item)->trigger();
-        Settle();
-        // Kept aside because the next Forget() clears the record before the toolbar run.
-        const Lines by_menu = Evidence();
-
-        Forget();
-        When_Modal();
-        QAction* key = menus().Toolbar_Button(QString::fromUtf8(c.key));
-        ASSERT_NE(key, nullptr);
-        auto* button = qobject_cast<QAbstractButton*>(menus().tbToolBar()->widgetForAction(key));
-        ASSERT_NE(button, nullptr);
-        button->click();
-        Settle();
-
-        EXPECT_EQ(by_menu, c.evidence);
-        EXPECT_EQ(Evidence(), c.evidence);
+        EXPECT_EQ(Run_Item(c.item), c.evidence);
+        EXPECT_EQ(Press_Key(c.key), c.evidence);
     }
     EXPECT_EQ(p().Koushin_Flag, 0);  // New answered No twice
 }
@@ -102,10 +138,8 @@
     Launch_Program();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        Forget();
         boxes.inputs = c.inputs;
-        menus().Item(c.item)->trigger();
-        EXPECT_EQ(Evidence(), c.evidence);
+        EXPECT_EQ(Run_Item(c.item), c.evidence);
     }
 
     // Exit runs the main window's exit: answered No, the program stays.
@@ -123,18 +157,98 @@
 
 // Koushin_Flag is set to 0 first, so the 1 afterwards can only come from New. The title and floor
 // area typed before New must be gone, while the file name stays.
-TEST_F(Menus, NewAnsweredYesShowsTheNewProjectAndKeepsTheFileName) {
+TEST_P(Menu_Routes, NewAnsweredYesShowsTheNewProjectAndKeepsTheFileName) {
     Launch_Program();
     Set_Overview_Text(p(), B::Title, 0, "山田邸");
     Set_Overview_Text(p(), B::YukaMenseki, 0, "66.25");
     p().Last_Project_File = "/tmp/山田邸.tvf";
     p().Koushin_Flag = 0;
     boxes.answers = {Answer::Yes};
-    menus().Item("mnuFileNew")->trigger();
+    New();
     EXPECT_EQ(main().Overview().Box(B::Title)->text(), QStringLiteral("邸新築工事"));
     EXPECT_EQ(main().Overview().Box(B::YukaMenseki, 0)->text(), QString());
     EXPECT_EQ(p().Last_Project_File, "/tmp/山田邸.tvf");
     EXPECT_EQ(p().Koushin_Flag, 1);
+}
+
+// Answered No, New leaves nothing but its question: the typed texts and the file name stay, and
+// the project is not marked as changed.
+TEST_P(Menu_Routes, NewAnsweredNoLeavesTheProjectAsItWas) {
+    Launch_Program();
+    Set_Overview_Text(p(), B::Title, 0, "増築案");
+    Set_Overview_Text(p(), B::YukaMenseki, 0, "48.5");
+    p().Last_Project_File = "/tmp/増築案.tvf";
+    p().Koushin_Flag = 0;
+    boxes.answers = {Answer::No};
+    New();
+    EXPECT_EQ(boxes.questions.size(), 1u);
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_EQ(Shown_Title(), "増築案");
+    EXPECT_EQ(main().Overview().Box(B::YukaMenseki, 0)->text(), QStringLiteral("48.5"));
+    EXPECT_EQ(p().Last_Project_File, "/tmp/増築案.tvf");
+    EXPECT_EQ(p().Koushin_Flag, 0);
+}
+
+// Two edits give two steps each way. A step that works says nothing, and one past either end is
+// refused and leaves the title alone.
+TEST_P(Menu_Routes, UndoAndRedoMoveOneEditAtATime) {
+    Launch_Program();
+    const std::string start = Shown_Title();
+    Edit_Title("第一案");
+    Edit_Title("第二案");
+    ASSERT_EQ(Shown_Title(), "第二案");
+
+    EXPECT_EQ(Undo(), Lines{});
+    EXPECT_EQ(Shown_Title(), "第一案");
+    EXPECT_EQ(Undo(), Lines{});
+    EXPECT_EQ(Shown_Title(), start);
+    EXPECT_EQ(Undo(), Lines{Undo_Refused});
+    EXPECT_EQ(Shown_Title(), start);
+
+    EXPECT_EQ(Redo(), Lines{});
+    EXPECT_EQ(Shown_Title(), "第一案");
+    EXPECT_EQ(Redo(), Lines{});
+    EXPECT_EQ(Shown_Title(), "第二案");
+    EXPECT_EQ(Redo(), Lines{Redo_Refused});
+    EXPECT_EQ(Shown_Title(), "第二案");
+}
+
+// The second edit takes the place of the undone one, so redo must not bring the first one back.
+TEST_P(Menu_Routes, AnEditAfterUndoReplacesTheUndoneOne) {
+    Launch_Program();
+    const std::string start = Shown_Title();
+    Edit_Title("第一案");
+    EXPECT_EQ(Undo(), Lines{});
+    Edit_Title("第二案");
+
+    EXPECT_EQ(Undo(), Lines{});
+    EXPECT_EQ(Shown_Title(), start);
+    EXPECT_EQ(Redo(), Lines{});
+    EXPECT_EQ(Shown_Title(), "第二案");
+    EXPECT_EQ(Redo(), Lines{Redo_Refused});
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, Menu_Routes,
+                         ::testing::Values(Command_Route::Menu_Item, Command_Route::Toolbar_Key),
+                         [](const ::testing::TestParamInfo<Command_Route>& info) {
+                             const bool by_menu = info.param == Command_Route::Menu_Item;
+                             return std::string(by_menu ? "Menu_Item" : "Toolbar_Key");
+                         });
+
+// What one way undoes the other can redo.
+TEST_F(Menus, MenuAndToolbarShareOneHistory) {
+    Launch_Program();
+    const std::string start = Shown_Title();
+    Edit_Title("第一案");
+    EXPECT_EQ(Run_Item("mnuEditUndo"), Lines{});
+    EXPECT_EQ(Shown_Title(), start);
+    EXPECT_EQ(Press_Key("やり直し"), Lines{});
+    EXPECT_EQ(Shown_Title(), "第一案");
+    EXPECT_EQ(Press_Key("元に戻す"), Lines{});
+    EXPECT_EQ(Shown_Title(), start);
+    EXPECT_EQ(Run_Item("mnuEditRedo"), Lines{});
+    EXPECT_EQ(Shown_Title(), "第一案");
 }
 
 // Each preference item writes its stored value at once. The backdrop item only announces that it
@@ -176,8 +290,12 @@
     item->trigger();
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(menus().tbToolBar()->isVisible());
+    // The menu still runs a command whose button is hidden.
+    EXPECT_EQ(Run_Item("mnuFileSave"), Lines{"save:1"});
     item->trigger();
+    EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(menus().tbToolBar()->isVisible());
+    EXPECT_EQ(Press_Key("上書き保存"), Lines{"save:1"});
 }
 
 // The check mark follows the answer to the item's question, not its previous state. Yes gives
